Keep the best game per block set and well when old replays are cleaned up. Today the cleanup goes purely by age. A player's best finished game with a given set and well is therefore deleted once enough newer games follow, unless it is marked as a high score or is a daily challenge's scored attempt. That loses the replay most worth watching or racing against. The cleanup should pass over such a game and remove the next oldest instead. Practice and unfinished games should not count as bests. The number of ordinary replays kept must stay the same, and at least half of them should still be the most recent games.

The cleanup in `prune_replays` collects the unmarked replays, sorts them by path and removes from the front until `replays_kept` are left. File names begin with date and time, so this is removal by age. Two kinds of replay never enter the list: those with `high_score_replay_mark` in the name, and scored daily attempts. Everything else is judged by its date alone, although the score stands in the same file name.

The need follows from that. A player who reaches a good score in an unusual well, and then plays many quick games in another, loses the good replay as soon as it is the oldest. A place in the high-score table protects a game, but the best game for one particular set and well probably does not always earn one. The program also has a race that holds the path of a best replay as its opponent, so losing that file probably costs the player more than losing any recent game.

The name already holds what I need, because `replay_file_name` writes the block set, the well and the score, with underscores between them. `name_part` turns an underscore inside a set's name into a hyphen, so splitting at underscores gives reliable fields. The alternative is to decode every replay in the folder after every game. That reads whole files to learn three values the names already state, and it needs a rule for damaged files. I prefer the names, which the cleanup relies on already for its marks. The comment on `name_part` does not mention underscores, and it should, since the parsing now rests on that.

In the split name, the date and time come first, then the word from `daily_replay_mark` for a daily game, then the set, the well and the score. The set is therefore field 2 for an ordinary game and field 3 for a daily one, counting from zero. `std::from_chars` suits the score field because it stops at the first character that is not a digit, so `000046.qrp`, `000046` and `000046-2.qrp` all give 46. A name with too few fields, or with no number where the score belongs, yields no game, and that file is treated by age as it is now.

Practice games must not compete. A game taken over from a replay starts from somebody's earlier progress, so its score could displace an honest one. Unfinished games stay out too, because a recording that breaks off is a poor one to keep as the best. Both kinds are still pruned by age. Their suffixes are now needed in the parser as well as in `replay_file_name`, and the practice suffix also in the daily check, so I give each a named constant next to `replay_extension`. The text in the file names stays exactly the same.

Marked replays do take part in the comparison, so a replay's game has to be looked at before the checks that skip marked files. If a high-score replay or a scored daily attempt already holds the best score for a set and well, that file is safe anyway, and sparing a weaker unmarked one would waste a place. When two scores are equal, the greater name wins, which normally means the newer game. With equal scores everywhere, the best is then the newest game and the cleanup removes the same files as before.

The spared games have to count towards `replays_kept`, otherwise the folder grows with each new combination of set and well. That brings a danger of its own. If all the older replays were bests of different wells, the only one left to remove would be the game just saved, and `save_replay` would return a path with no file behind it. I therefore spare at most `replays_kept / 2` games in one cleanup. `replays_kept` is 50, so at most 25 are spared, and the loop can never reach the newest 25 names. The price is that, with more than 25 old bests, the oldest ones hold the spared places and later ones go by age. I accept that for a limit this simple.

Take 51 unmarked replays of `Basic` in a `5x5x12` well, where the oldest scored 900 and the others 46. At present the loop's condition `i + replays_kept < unmarked.size()` holds only for `i` equal to 0, so the game with 900 is removed. With the new rule the surplus is 1, the oldest is recognised as the best and passed over, and the second oldest is removed. Fifty files remain in both cases. If that oldest game carries `_practice`, it is not a candidate, and it is removed just as it is today.

A run where each later game scores more than the one before also gives the same result as now, since the best is the newest file and the loop stops long before it. Existing checks on how many replays survive should hold for the same reason: the surplus is still the list's size minus `replays_kept`, and each removal takes one from it.

A test should save an early high score followed by more than 50 lower ones, then expect the early file to be present and the count to be 50. It should repeat this with a practice and an unfinished early game, both of which must go. Two wells in one folder should each keep their own best, and a marked replay with a higher score should leave the unmarked one unprotected. The last case to pin down is 50 old bests in different wells followed by one weaker game, where the path that `save_replay` returns must still exist.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,8 +23,13 @@
 constexpr const char* replay_extension = ".qrp";
 // More games than that under one name in one second is a folder gone wrong, not a race.
 constexpr int32_t max_name_copies = 1000;
+constexpr const char* practice_mark = "_practice";
+constexpr const char* unfinished_mark = "_unfinished";
+// The best games that pruning passes over; the other half of the replays kept stays the latest.
+constexpr int32_t best_games_spared = replays_kept / 2;
 
-// A set's name as a part of a file name: no folder separators, no spaces, no controls.
+// A set's name as a part of a file name: no folder separators, no spaces, no controls, and no
+// underscores, which stand between the parts.
 std::string name_part(const std::string& name) {
     std::string part;
     for (char c : name)
@@ -29,22 +38,67 @@
     return part.substr(0, 60);
 }
 
+// What a replay's file name says of its game.
+struct TNamedGame {
+    std::string well; // with its block set: "Basic_5x5x12"
+    int64_t score = 0;
+    std::string name;
+};
+
+// The game of a name that replay_file_name wrote; none for a practice or unfinished game, which
+// is no best game whatever its score, and for any other name.
+std::optional<TNamedGame> named_game(const std::string& name) {
+    if (name.find(practice_mark) != std::string::npos || name.find(unfinished_mark) != std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    std::istringstream stream(name);
+    for (std::string part; std::getline(stream, part, '_');)
+        parts.push_back(part);
+    // Date, time, the daily mark's word in a daily game, then block set, well and score.
+    const size_t set_at = name.find(daily_replay_mark) == std::string::npos ? 2 : 3;
+    if (parts.size() < set_at + 3) return std::nullopt;
+    TNamedGame game{parts[set_at] + "_" + parts[set_at + 1], 0, name};
+    const std::string& score = parts[set_at + 2];
+    if (std::from_chars(score.data(), score.data() + score.size(), game.score).ec != std::errc())
+        return std::nullopt;
+    return game;
+}
+
+// Removes the oldest unmarked replays beyond replays_kept, passing over the best game of a block
+// set and well, for up to best_games_spared of them.
 void prune_replays(const fs::path& folder) {
     std::vector<fs::path> unmarked;
+    std::map<std::string, TNamedGame> best_games; // by TNamedGame::well, marked games included
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.ends_with(replay_extension) || name.find(high_score_replay_mark) != std::string::npos)
-            continue;
+        if (!name.ends_with(replay_extension)) continue;
+        if (const std::optional<TNamedGame> game = named_game(name)) {
+            TNamedGame& best = best_games.try_emplace(game->well, *game).first->second;
+            // Of equal scores the later game.
+            if (game->score > best.score || (game->score == best.score && name > best.name)) best = *game;
+        }
+        if (name.find(high_score_replay_mark) != std::string::npos) continue;
         // A date's scored attempt is how anyone checks that day's result.
-        if (name.find(daily_replay_mark) != std::string::npos && name.find("_practice") == std::string::npos)
+        if (name.find(daily_replay_mark) != std::string::npos && name.find(practice_mark) == std::string::npos)
             continue;
         unmarked.push_back(entry.path());
     }
     if (unmarked.size() <= replays_kept) return;
     std::sort(unmarked.begin(), unmarked.end());
-    for (size_t i = 0; i + replays_kept < unmarked.size(); ++i)
-        fs::remove(unmarked[i], error);
+    size_t surplus = unmarked.size() - replays_kept;
+    int32_t spared = 0;
+    for (const fs::path& path : unmarked) {
+        if (surplus == 0) break;
+        const std::string name = path.filename().string();
+        const std::optional<TNamedGame> game = named_game(name);
+        if (spared < best_games_spared && game && best_games.at(game->well).name == name) {
+            ++spared;
+            continue;
+        }
+        fs::remove(path, error);
+        --surplus;
+    }
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     std::snprintf(score, sizeof score, "%06lld", static_cast<long long>(replay.score));
     return date + name_part(replay.block_set) + "_" + std::to_string(replay.well_width) + "x" +
            std::to_string(replay.well_depth) + "x" + std::to_string(replay.well_height) + "_" + score +
-           (practice ? "_practice" : "") + (replay.finished ? "" : "_unfinished") +
+           (practice ? practice_mark : "") + (replay.finished ? "" : unfinished_mark) +
            (high_score ? high_score_replay_mark : "") + replay_extension;
 }
 
